`Compact` takes the bytes of erased frames out of a stream, yet it hardly saves memory: the new block is requested for the stream's full old length, so a stream that shrinks from megabytes to a few hundred bytes keeps the large block. `Compact` should request only what the header and the remaining parameters need. It should also copy parameters that already lie next to each other in ascending order in one piece, and make no index when the caller doesn't keep one. The compacted bytes, the parameter positions and a kept index must stay as they are today.

`Compacted` builds the compact stream that `Compact` then takes over. It creates the new block with `ZynDynPointer(Length())`, and `Length()` is the length of the old stream with its erased frames included. `Compact` then assigns `compact._pMem->_dynPtr` to `rep._dynPtr`, so that generously sized block is the one the stream holds from then on. `_endPos` moves down, but the memory behind it stays allocated.

That defeats a good part of the purpose. A caller who asks for compaction wants the erased bytes gone, and for a stream that stays in memory the block matters as much as the length. All the information for a better size is at hand before the first byte is copied: the header size is computed in the first line of `Compacted`, and the index holds the `_length` of each frame that will be copied.

An example shows the effect. Take a Plain stream with its header of 20 bytes and frames 1, 2 and 3 of 2008, 28 and 48 bytes in that order, and erase parameter 1. `Length()` is 2104, so that is the size requested today. Blocks come as 1024 times a power of two, so the smallest one that fits is 4096 bytes. With the new lines the request is 20 + 28 + 48 = 96 bytes, for which 1024 bytes are enough.

The obvious shortcut is `Length() - _unusedBytes`, and I decide against it. The loop skips entries whose `_length` is 0, because another cursor is still encoding them, and the bytes of such a frame are in the length but not in the unused count. The index may also disagree with the bytes where a block is shared, and then a subtraction could even wrap around. Summing the entries that the loop really copies gives the right size in all these cases, and an entry of length 0 adds nothing to the sum by itself.

The sum costs a second pass over the index, which only reads one number per entry. Collecting the frames in a vector first would avoid walking the set twice, but it would add an allocation that can fail and would hold the same data again. A small function in an unnamed namespace that uses `std::accumulate` is enough, and it needs no new declaration in the class.

The copying itself can improve in the same place. Today each frame gets its own `Claim` and its own `std::memcpy`, even if it begins exactly where the previous one ended. Writers probably encode parameters in ascending order most of the time, so after a few erasures the survivors form a few long runs. I therefore collect adjacent frames in a small value type, `FrameRun`, and copy a run when the next frame doesn't continue it, and once more after the loop.

In the example, frame 2 lies at position 2028 and frame 3 at 2056, so the present lines copy 28 bytes and then 48 bytes. The new lines copy 76 bytes from position 2028 once. If the stream held frame 3 in front of frame 2, the ascending order would visit frame 2 first, and frame 3 would not begin at its end. That gives two runs and the same two copies as now, so the ascending order of the result is not at risk.

The delicate part is the position that goes into the new index. At present `compact._curPos` is the frame's new place, because everything before it has been copied. With a pending run, the cursor stands at the start of that run, so the place is `compact._curPos` plus the bytes the run already holds. For this to be right, a run that the frame does not continue must be copied before the entry is made. In the example, frame 2 gets 20 + 0 = 20 and frame 3 gets 20 + 28 = 48, which are the positions of today.

An empty run needs care at both ends. It accepts any frame, so the first one never triggers a copy, and the copying step does nothing while the run is empty. A stream whose parameters are all erased therefore ends up as just its header, with no `Claim` of 0 bytes. Skipped entries of length 0 never reach the run, so they neither break it nor extend it.

`Compact` also makes an `Index` up front in every case and throws it away when `keepIndex` is false. It can make one only when it is wanted: then `index.get()` is null for the other callers, which is exactly what `Compacted` already takes as the sign to record nothing. The final assignment becomes a plain move, and a null pointer moved into `rep._pParmIndex` drops the old index as before. Everything that can fail for lack of memory still happens before `rep` is touched.

Two consequences deserve a thought. A stream that is written again after `Compact` has less spare room and may have to grow sooner, which is the normal price of giving memory back. Also, a second cursor that stood far behind the new end may now stand behind the block as well, where the larger block would still have covered it. The checks in the read and write paths probably handle that, since `PositionTo` accepts any offset, but it still has to be checked. `Put` of a stream also goes through `Compacted`, and its temporary copy gets smaller in the same way.

A test should compact a stream with a gap in the middle, with `keepIndex` both true and false, and compare the bytes with those of a stream that was written without the erased parameter. It should do the same for parameters written in descending order, so that several runs occur, and for a stream whose remaining parameters are none. With a kept index, each remaining parameter should then be reachable by id and deliver its values, which pins down the computed positions. Streams of more than 1024 bytes are worth including, because only there does the size of the block differ.

@@ -3,10 +3,47 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <utility>
 
 #include "zynksdds.h"
 #include "zynktrc.h"
+
+namespace {
+
+// Frames that lie one behind the other in a block, so that they can be copied in one piece.
+class FrameRun {
+  public:
+    bool IsEmpty() const { return _length == 0; }
+    unsigned long Position() const { return _position; }
+    unsigned long Length() const { return _length; }
+
+    // Whether the frame begins where the run ends. An empty run is continued by any frame.
+    bool IsContinuedBy(const ZynStreamParmDescriptor& parm) const {
+        return IsEmpty() || parm._position == _position + _length;
+    }
+    // The frame must continue the run.
+    void Append(const ZynStreamParmDescriptor& parm) {
+        if (IsEmpty())
+            _position = parm._position;
+        _length += parm._length;
+    }
+
+  private:
+    unsigned long _position = 0;
+    unsigned long _length = 0;
+};
+
+// Bytes of the frames in an index. One that is still being encoded has the length 0 there.
+unsigned long BytesOfFrames(const std::set<ZynStreamParmDescriptor>& index) {
+    return std::accumulate(index.begin(), index.end(), 0UL,
+                           [](unsigned long sum, const ZynStreamParmDescriptor& parm) {
+                               return sum + parm._length;
+                           });
+}
+
+} // namespace
 
 void ZynStream::CreateIndex() {
     ZYN_FLOW("ZynStream::CreateIndex", ZynTrace::FlowLevel, ZynTrace::Kernel);
@@ -139,21 +176,35 @@
 }
 
 // The header and then the parameters that the index covers, in ascending order, as a closed stream
-// of its own. `index` gets their places.
+// of its own, whose block is made for these bytes and not for the erased ones. `index` gets their
+// places if it is not null.
 ZynStream ZynStream::Compacted(Index* index) const {
     const unsigned long headerSize = _pMem->_startPos - _pMem->_headerPos;
-    ZynStream compact(ZynDynPointer(Length()), 0, RawTag());
+    const unsigned long size = headerSize + BytesOfFrames(*_pMem->_pParmIndex);
+    ZynStream compact(ZynDynPointer(size), 0, RawTag());
     compact._pMem->_header = StreamHeader(Kind(), _pMem->_header._streamCcsid);
     compact.BoundParms();
     std::memcpy(compact.Claim(headerSize), At(_pMem->_headerPos), headerSize);
     compact._pMem->_startPos = headerSize;
+    FrameRun run;
+    const auto copyRun = [&] {
+        if (run.IsEmpty())
+            return;
+        std::memcpy(compact.Claim(run.Length()), At(run.Position()), run.Length());
+        run = FrameRun();
+    };
     for (const ZynStreamParmDescriptor& parm : *_pMem->_pParmIndex) {
         if (parm._length == 0)
             continue; // another cursor still encodes it
+        if (!run.IsContinuedBy(parm))
+            copyRun();
+        // The run is not copied yet: the frame's place is behind it.
         if (index != nullptr)
-            index->emplace_hint(index->end(), parm._id, compact._curPos, parm._length);
-        std::memcpy(compact.Claim(parm._length), At(parm._position), parm._length);
-    }
+            index->emplace_hint(index->end(), parm._id, compact._curPos + run.Length(),
+                                parm._length);
+        run.Append(parm);
+    }
+    copyRun();
     compact.Close();
     return compact;
 }
@@ -164,15 +215,15 @@
     if (_pMem->_unusedBytes == 0)
         return;
     CleanupParms();
-    auto index = std::make_unique<Index>();
-    const ZynStream compact = Compacted(keepIndex ? index.get() : nullptr);
+    auto index = keepIndex ? std::make_unique<Index>() : nullptr;
+    const ZynStream compact = Compacted(index.get());
     DataRep& rep = *_pMem;
     rep._dynPtr = compact._pMem->_dynPtr;
     rep._startPos -= rep._headerPos;
     rep._headerPos = 0;
     rep._endPos = compact._pMem->_endPos;
     rep._unusedBytes = 0;
-    rep._pParmIndex = keepIndex ? std::move(index) : nullptr;
+    rep._pParmIndex = std::move(index); // null unless it is to be kept
     rep._closed = false;
     Close();
 }
